Message boxes show some texts wrongly. A text that looks like markup, such as a name containing `<b>`, is rendered as HTML, so its tags vanish and its line breaks collapse. A very long text makes the box taller than the screen and can push its buttons out of reach. A very long word with no place to break can be cut off at the box's edge. The information, question and error boxes should show their text literally, keep their buttons reachable, and let the user read the whole of a long text on request. Ordinary short texts should look as they do now.

The three message boxes, `information`, `question` and `errorBox`, all pass `boxText(text)` straight to the `QMessageBox` constructor. `boxText` only normalises line ends: it turns "\r\n" and then any remaining '\r' into '\n'. Nothing after it considers what the text contains or how large it is, so Qt's defaults decide both, and those defaults suit short texts that the program wrote itself.

The first default that hurts is the text format. A `QMessageBox` uses `Qt::AutoText`, which means Qt guesses whether a string is rich text by looking for a known tag. The program's boxes are meant to be plain: `boxText` exists so that '\r' breaks the line, and a '\n' is only a line break in plain text. In HTML it is ordinary white space, so one tag in the text undoes exactly what `boxText` has just done.

Take the text "<b>отчёт</b>\rСдать сегодня". At present `boxText` yields "<b>отчёт</b>\nСдать сегодня", Qt recognises the `b` element, and the user sees a bold "отчёт" followed by "Сдать сегодня" on the same row, with the tags gone. With `Qt::PlainText` set on the box, the tags appear as typed and the second sentence starts its own row. I set the format before the text, because `setText` already takes the format into account when it prepares the label.

I prefer setting the format to escaping the string. Escaping would mean converting every '\n' to a break element as well, and the box's `text()` would no longer be the string that was asked for. It would also tempt someone to put the escaping into `boxText`, whose exact results are pinned by tests: "a\rb" must give "a\nb", and "a\r\nb\nc" must give "a\nb\nc". `boxText` therefore keeps its present body.

The second default is the size. A message box grows with its text and has no scroll bar, so a text of a hundred rows gives a window taller than most screens, with the buttons at its bottom edge. For `question` this is the worst case, because the user cannot reach the Yes and No buttons that the box is waiting for.

The remedy is to show a part of such a text and keep all of it available. `QMessageBox` already has a place for that, its detailed text, which sits in a scrolling plain-text area behind a button of Qt's own. That is much less machinery than a dialog with its own scroll area, and the boxes remain ordinary message boxes. The extra button only folds the details in and out. It does not answer the box, so the comparison of `clickedButton()` with the Yes button keeps its meaning.

Which part to show matters. Keeping only the beginning would be simplest, but a question often puts the actual question last, after whatever it quotes. So I keep both ends: about two thirds of the rows from the start, a row holding "…", and the remaining rows from the end. The user can then still see what is being asked without opening the details.

The number of rows has to follow the screen and the font, since a fixed count that fits a large monitor fails on a small one or with an enlarged font. `boxRoom` takes half the available height of the asking window's screen, or of the box's own screen when there is no parent, and divides it by the line spacing. The other half is left for the frame, the buttons and the opened details. The columns come from an approximate text width of 400 pixels and the average character width. Both values are estimates, because Qt wraps at words and real glyphs vary, and the spare half of the screen absorbs the difference. Lower limits of 9 rows and 20 columns keep the arithmetic sensible if a screen reports something odd.

As an example, take an available height of 800, a line spacing of 16 and an average character width of 7. That gives 25 rows and 57 columns. A text of one hundred lines holding the numbers 1 to 100 currently gives a box one hundred rows tall. With the new limits the box shows 1 to 16, the "…" row, and 93 to 100, which is 25 rows, and the details hold all hundred lines. A text of 25 short lines still fits and gets neither the "…" nor the details button.

Counting '\n' alone would miss a single enormous paragraph, so a line longer than the column count is counted as several rows. The same counting runs forwards for the beginning and backwards for the end, which is why it takes iterators. The two parts cannot overlap: together they cover at most one row less than the limit, and the text is only shortened when it needs more rows than the limit. The minimum of 9 rows leaves 6 for the start and 2 for the end, so neither part is empty and the character lookups at the cuts stay in range.

A cut made by counting can fall between the two halves of a surrogate pair, for instance inside an emoji, and would then show a broken character at the edge of the kept part. When that happens, the kept part gives up its half. The details are taken from the full string, so nothing is lost there.

The last case is a word with no break opportunity, such as a file name of 130 letters. Qt limits a box's width and wraps only where a break is allowed, so the rest of such a word is probably clipped. I put a zero-width space into a run once it has filled a whole row: with 57 columns, 130 letters become pieces of 57, 57 and 16. White space and '/' start a new run, because Qt can normally break a line after them, so paths with ordinary folder names stay untouched. A break never goes before a low surrogate or a combining mark.

These zero-width spaces are part of the box's `text()`, so anything that compares the shown text with a very long word would notice them. The details do not contain them. I accept that because the alternative, a visible hyphen or newline, would look like part of the name. Short texts come through every step unchanged, so callers that pass one get the same `text()` and the same buttons as today.

Tests should pin down that a text with tags is returned by `text()` as it was given and that the box's format is plain. They should also check that a text far longer than the screen keeps its first and last lines, has "…" between them, and carries the full string in `detailedText()`. For `question`, a long text answered with Yes must still return true and one answered with No must return false. A short text should leave `detailedText()` empty. The row count depends on the screen and the font, so a test should use a text that is clearly too long instead of one at the exact limit.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +42,100 @@
     return out;
 }
 
+namespace {
+
+// The space a box has for its text: the rows that leave its buttons on the
+// screen, and about how many characters go in a row before the line wraps.
+struct BoxRoom {
+    int rows;
+    int columns;
+};
+
+BoxRoom boxRoom(const QMessageBox& box, const QWidget* parent) {
+    // About the width, in pixels, of the text in a box that has to wrap.
+    constexpr int textWidth = 400;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int height = screen != nullptr ? screen->availableGeometry().height() : 0;
+    // Half the screen's height: the rest is for the frame, the buttons and
+    // the details once they are opened.
+    return {qMax(9, height / 2 / qMax(1, metrics.lineSpacing())),
+            qMax(20, textWidth / qMax(1, metrics.averageCharWidth()))};
+}
+
+// How many characters from `begin` on fill the given rows; all of them when
+// they need no more. A line longer than the columns takes several rows.
+// Reverse iterators count from the end of a text.
+template <typename It>
+qsizetype lengthOfRows(It begin, It end, int rows, int columns) {
+    int column = 0;
+    for (It it = begin; it != end; ++it) {
+        if (*it == u'\n')
+            column = 0;
+        else if (++column > columns)
+            column = 1;
+        else
+            continue;
+        // A new row starts here.
+        if (--rows == 0)
+            return it - begin;
+    }
+    return end - begin;
+}
+
+// The text itself when the box has room for it, else its beginning and its
+// end: a question is often asked in the last line.
+QString shortened(const QString& text, const BoxRoom& room) {
+    if (lengthOfRows(text.cbegin(), text.cend(), room.rows, room.columns) == text.size())
+        return text;
+    const int headRows = room.rows * 2 / 3;
+    const int tailRows = room.rows - headRows - 1; // one row is the ellipsis
+    qsizetype head = lengthOfRows(text.cbegin(), text.cend(), headRows, room.columns);
+    qsizetype tail = lengthOfRows(text.crbegin(), text.crend(), tailRows, room.columns);
+    // No half of a surrogate pair is left at the cuts.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\n…\n") + text.right(tail);
+}
+
+// Lets a word longer than a row wrap, by a zero-width space after each full
+// row of it; the box would cut the word off at its edge otherwise. Lines
+// break at white space and after a slash without help.
+QString withWordBreaks(const QString& text, int columns) {
+    QString out;
+    out.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'/') {
+            run = 0;
+        } else if (run >= columns && !c.isLowSurrogate() && !c.isMark()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Puts a text into a box as it is written: tags in it are shown, not obeyed.
+// A text too long for the screen is shortened, and the whole of it is then in
+// the box's details, which scroll.
+void setBoxText(QMessageBox& box, const QWidget* parent, const QString& text) {
+    const BoxRoom room = boxRoom(box, parent);
+    const QString whole = boxText(text);
+    const QString shown = shortened(whole, room);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withWordBreaks(shown, room.columns));
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
+} // namespace
+
 QString SystemPlatform::userName() const {
     // The account of the process, not whatever USER says.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr)
@@ -68,22 +164,24 @@
 }
 
 void SystemPlatform::information(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, messageBoxTitle(), boxText(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Information, messageBoxTitle(), QString(), QMessageBox::Ok,
                     parent);
+    setBoxText(box, parent, text);
     runDialog(box, parent);
 }
 
 bool SystemPlatform::question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, messageBoxTitle(), boxText(text),
+    QMessageBox box(QMessageBox::Question, messageBoxTitle(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, parent, text);
     box.setDefaultButton(QMessageBox::Yes);
     runDialog(box, parent);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 void SystemPlatform::errorBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, messageBoxTitle(), boxText(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(QMessageBox::Critical, messageBoxTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, parent, text);
     runDialog(box, parent);
 }
 
